When a desktop session manager saves the session, it is told nothing about which home or settings file this player runs on. At the next login a player started with --home, --config or $VIREON_HOME can therefore come back on the default home, with another playlist. The restored player should use the same home and settings file, and keep the options meant for Qt, such as -style. It should start from the program's full path and still identify its session. Files named on the first command line must not be added again, because the saved list already holds them.

RunApplication already takes part in session management, but only in one half of it. It connects QGuiApplication::commitDataRequest to main.Shutdown, so the list is written at logout. The QSessionManager argument of that lambda is not even named, and nothing tells the session manager how this player should be started again. For that, Qt falls back on its own restart command, which consists of the program name as it was typed, followed by -session and an identifier.

That default suits a program whose state does not depend on its command line. Here the home decides which default.lst is loaded and which single-instance name is taken, and it can come from --home, from VIREON_HOME or from a default folder. The settings file can likewise come from --config. None of this is in Qt's default command, so the restored process resolves both paths afresh, without the options and possibly without the variables of the shell that first started it. If the program was typed as a relative path, the command may not even be found from another folder.

The natural place for the answer is QGuiApplication::saveStateRequest, the companion of the signal already connected. Its QSessionManager offers setRestartCommand, which replaces the default. I prefer this to putting the call into the existing commitDataRequest lambda, for two reasons. Qt treats committing data and saving state as separate requests, and it fills in its default restart command before either, so when a session manager asks for the state alone, a command set only during the commit would be missing. Besides, describing a restart should not depend on having shut the player down.

For the paths I use the resolved values and not options.home and options.config. Copying the raw options would miss a home that came from VIREON_HOME, and would repeat a relative --home that means something else from another folder. ResolveProgramHome and ResolveConfigPath both return absolute paths, so passing both results pins exactly what this process uses. The configuration path is at present a temporary inside the ReadSettings call, so it needs a name. A settings file that does not exist is harmless in the command, because ReadSettings gives the defaults for a missing file, as it does today.

The operands and --enqueue stay out. Once the list has been saved, the rows made from those operands are in it, and repeating the operands would add them a second time at every login. Without operands, --enqueue has nothing to act on. For the program itself I take QCoreApplication::applicationFilePath(), which does not depend on the folder the command was typed in.

Qt's own options need a little more care. ParseCommandLine skips them without reporting them, and I do not want a second table of Qt option names here. QApplication removes the arguments it takes from argv, closes the gaps by moving the remaining pointers, and updates argc through the reference it was given. So I can remember the original pointers before construction and ask afterwards which of them are gone. Comparing pointers is exact where comparing texts is not: in "-platform xcb -reverse xcb" the last xcb is an operand, and a text comparison could mistake it for the value of -platform. The pointers are collected in the loop that fills args, so an argc of 0 remains harmless.

One of the options Qt removes must not be carried over. A restored process is itself started with -session and an identifier, and copying that pair would make the command longer by one stale pair at every login. The helper therefore drops -session, or the --session spelling that Qt also accepts, together with the value behind it. The handler then appends a current pair made from sessionId() and sessionKey(), joined by an underscore as Qt does. ParseCommandLine probably knows -session already, since it skips the options Qt takes and Qt's default command contains this one, but that is worth checking.

Take "vireon --home /srv/music -style fusion a.mp3", with the executable at /usr/bin/vireon. At present the session manager gets "vireon -session ID_KEY", and the next login opens the default home in the default style. With the new handler it gets "/usr/bin/vireon -style fusion --home /srv/music --config", then the resolved settings path, then "-session ID_KEY". The file a.mp3 is absent, and its row comes from the list in /srv/music.

As a second example, start plain "vireon" with VIREON_HOME set to /srv/music in a terminal. Qt takes no option, so that part of the command is empty, yet --home /srv/music still appears because home holds the resolved folder. If that process is later restored with "-session ID_KEY", the old pair is left out and exactly one pair ends the new command. Where no session manager is connected, the signal is not emitted and nothing changes.

A test should pin the restart command a session manager receives: absolute program path, Qt options with their values and in their order, the resolved home and settings file, no operands, and a single -session pair even for a restored process. It should cover a home given by option and one given by variable. The saving at logout and the exit status need no new expectations, because the commitDataRequest connection stays as it is and the new handler only describes the restart.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace vireon {
 
@@ -34,14 +37,47 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// The options QApplication took for itself, with their values: it removes
+// them from argv and moves the pointers it leaves together, so the given
+// pointers that are gone are its own. The "-session ID" of a restored start
+// is left out: each restart command gets the current one.
+QStringList OptionsTakenByQt(const std::vector<const char *> &given, int argc, char **argv) {
+    QStringList taken;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (std::find(argv + 1, argv + argc, given[i]) != argv + argc)
+            continue;
+        const QString option = QString::fromLocal8Bit(given[i]);
+        if (option == QStringLiteral("-session") || option == QStringLiteral("--session"))
+            ++i; // its ID
+        else
+            taken << option;
+    }
+    return taken;
+}
+
+// How a session manager starts this player again at the next login: on the
+// same home and settings file, whether an option, a variable or the default
+// named them. The operands stay out: their rows are in the list file, and
+// would be added a second time.
+QStringList RestartCommand(const QStringList &qtOptions, const QString &home, const QString &config) {
+    QStringList command{QCoreApplication::applicationFilePath()};
+    command << qtOptions;
+    command << QStringLiteral("--home") << home;
+    command << QStringLiteral("--config") << config;
+    return command;
+}
+
 } // namespace
 
 int RunApplication(int argc, char **argv) {
     // Before the QApplication, so --help and bad usage need no display; Qt's
     // own options stay in argv for it.
     QStringList args;
-    for (int i = 1; i < argc; ++i)
+    std::vector<const char *> given;
+    for (int i = 1; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
+        given.push_back(argv[i]);
+    }
     const StartupOptions options = ParseCommandLine(args);
     if (const std::optional<int> status = ExitStatusBeforeStart(options))
         return *status;
@@ -49,6 +85,7 @@
     PrepareEnvironment();
     const std::future<void> fonts = StartFontConfigWarmUp();
     QApplication app(argc, argv);
+    const QStringList qtOptions = OptionsTakenByQt(given, argc, argv);
     QApplication::setApplicationName(QStringLiteral("vireon"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vireon"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vireon"));
@@ -63,7 +100,8 @@
     if (!instance->tryBecomePrimary())
         return instance->handOver(options.rest) && request.problems.isEmpty() ? 0 : 1;
 
-    const Settings settings = ReadSettings(ResolveConfigPath(options));
+    const QString config = ResolveConfigPath(options);
+    const Settings settings = ReadSettings(config);
     Composition vireon(home, settings);
     frmMain &main = vireon.main();
 
@@ -74,6 +112,13 @@
                      [&main] { main.Shutdown(frmMain::CloseReason::Session); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
                      [&main](QSessionManager &) { main.Shutdown(frmMain::CloseReason::Session); });
+    // Qt's own restart command names only the program and the session, which
+    // would bring the player back on the default home.
+    const QStringList restart = RestartCommand(qtOptions, home, config);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &main, [restart](QSessionManager &session) {
+        const QString id = session.sessionId() + QLatin1Char('_') + session.sessionKey();
+        session.setRestartCommand(restart + QStringList{QStringLiteral("-session"), id});
+    });
     QObject::connect(&main, &frmMain::shutdownFinished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     QObject::connect(instance.get(), &SingleInstance::openRequested, &main,
